The reply fuzzer for the signaling driver throws away what the readers put into the caller's arrays, so only a crash or a sanitizer report counts as a finding. The arrays handed over with a smaller size hold one spare element, so a reader that stores one element too many goes unnoticed. A wrong count or an impossible verdict index from a result export passes silently too. An input that makes a reader do any of this should stop the run and say what was broken. Existing inputs must keep their meaning.

The harness calls a reader with arrays of a fuzzed size and then lets those arrays go out of scope. `callResult` ends with the call itself, and nothing looks at `values`, `verdicts` or `returned` afterwards. The fuzzer therefore learns about a bad reply only when the process crashes or a sanitizer objects. A reader that returns normally with wrong outputs looks exactly like a correct one.

The arrays make this worse. Each one is built with `static_cast<size_t>(size) + 1` elements while the reader is told `size`. The extra element has a purpose, because a vector of zero elements may return a null `data()`, and the driver's null checks would then refuse the call before the reply is parsed. The cost is that index `size` is valid memory. A store there is legal as far as the address sanitizer can tell, so the most likely overrun, by exactly one element, is the one this harness cannot report.

A selector of 16 shows it. In `callReader` the size is `selector >> 3`, which is 2, so the verdict array has 3 elements. Suppose the reply is `0,OK,ULEU,ULEL` and a faulty verdict reader stores all three words. It writes 0, 1 and 2, the last one at index 2, inside the vector. Today the call returns, the vector is freed and the input is considered uninteresting.

I want the spare element to stay, because it keeps the size 0 case useful, but it has to carry a known pattern that is compared after the call. A small array class does this: it fills the last element with the byte 0xA5 and compares the bytes in its destructor. In the example the third verdict replaces the pattern with 2, the comparison fails and the process aborts. A correct reader stores 0 and 1, leaves index 2 alone and passes.

I considered allocating exactly `size` elements with `std::make_unique`, which gives a non-null pointer even for zero. That leaves the detection entirely to the sanitizer, so a plain build that replays saved inputs would still see nothing. It also does nothing for the counts and the verdict indexes. The pattern works in any build, at the price of missing a store that happens to write the same bytes. For a `ViReal64` or `ViInt32` that coincidence is remote, for a `ViChar` it needs the byte 0xA5, and it can only hide a fault, never invent one.

Comparing bytes rather than values lets one class serve all four element types. `ViBoolean` is an unsigned short, so a vector of it is an ordinary vector with addressable elements. Doing the comparison in the destructor means that each function which declares such an array gets the check without a closing statement that somebody could forget when adding a reader.

For the result exports more can be said, because the driver's result table describes every row. A row carries its `reader` kind and its `maximum`, where 0 means as many elements as the array holds. The synchronised readers store at most `maximum` elements, fewer when the array is smaller. So the most that may be stored is the smaller of `size` and `maximum`, or `size` when `maximum` is 0, and the elements between that limit and `size` must still be zero. The arrays start as zeros, so this holds whether a reader leaves the rest alone or fills it with zeros.

The count needs care, since its meaning differs between kinds. For the synchronised numbers it is the number of elements the reply holds, which can exceed both the array and `maximum`. An upper bound there would be a false alarm on the first long reply. For verdict rows it is the number stored, so it must not exceed the limit. In the example a verdict row with a `maximum` of at least 2 may report 2 but not 3. For a trace row I only require that the count is not negative, because I would have to confirm its exact meaning before asking for more.

Verdict elements have a closed set of values. `kVerdictWords` holds `OK`, `ULEU` and `ULEL` followed by a null entry, and any other word is stored as -1. The valid range is thus -1 to 2, and I derive the upper end from the table's size rather than writing the number 2. An element that was not stored is 0, which lies inside the range, so the loop can cover the whole array without knowing how far the reader got.

None of these rules depends on the status the export returns. When a call fails early, `returned` keeps its initial 0 and the arrays keep their zeros, and all the rules accept that. When a reply breaks off halfway, what was stored before that point still has to obey them. I therefore ignore the status as the harness does now, which keeps malformed replies, the main diet of this fuzzer, under the same checks as good ones.

The sense readers get the pattern check on their four arrays but no rules about values. I know less about what each of those exports promises, and a guessed rule would stop the fuzzer on correct behaviour. The integer array in `callReader`, which has the same spare element, gets the same treatment. The text arrays beside it are a different case: they are probably handed over with their whole length, so an overrun there already leaves the allocation, and I leave them as they are.

A failure has to be useful to whoever replays the input. Before aborting, the harness prints who broke which rule to stderr, with the export's name from the table for a result row. That matters for the pattern check in particular, because it runs after the reader has returned and the stack no longer shows the export. Aborting is also how the fuzz session reports a failed set-up, and the fuzzer keeps the input that led to it.

The way an input is split does not change: the selector and row bytes choose the same sizes and the same rows, so a saved corpus stays meaningful. To check the harness itself I would replay such a corpus and expect no abort. Then I would break a verdict reader locally so that it stores one element too many, and confirm that a size of 2 with three verdict words stops the run. Size 0 deserves a look as well, since there the pattern is the only element and any store at all is a fault.

@@ -5,12 +5,20 @@
 // sizes; for a result export or a sense reader the second byte picks its row. The rest is the
 // reply. The session runs without status checks, so each call is one query (a synchronised one
 // reads the status byte around it).
+// Besides crashes, the harness reports a reader that breaks its contract: one that writes past
+// the array size it was given, or a result export whose count, verdict indexes or number of
+// stored elements do not fit its row of the table. Such an input aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "kvcore/kvcore.h"
+#include "ondri_common/result_readers.h"
 #include "ondris.h"
 #include "ondris_driver.h"
 #include "scripted/scripted.h"
@@ -24,23 +32,75 @@
     return session;
 }
 
-// A result export of the table, its arrays one element longer than the size it names.
+// A broken contract ends the run like a crash, so that the fuzzer keeps the input.
+void require(bool kept, const char *reader, const char *fault) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: %s\n", reader, fault);
+    std::abort();
+}
+
+// A caller's array of `size` zeros with one guard element behind them, which also keeps the
+// array of size 0 from being null. To a sanitizer the guard is part of the array, so the
+// harness compares it itself when the array goes out of scope, after the reader's return.
+template <typename T> class GuardedArray {
+public:
+    GuardedArray(const char *reader, ViInt32 size)
+        : reader_(reader), elements_(static_cast<size_t>(size) + 1) {
+        std::memset(&guard_, 0xA5, sizeof(guard_));
+        elements_.back() = guard_;
+    }
+    ~GuardedArray() {
+        require(std::memcmp(&elements_.back(), &guard_, sizeof(guard_)) == 0, reader_,
+                "wrote past the array size it was given");
+    }
+    GuardedArray(const GuardedArray &) = delete;
+    GuardedArray &operator=(const GuardedArray &) = delete;
+
+    T *data() { return elements_.data(); }
+
+private:
+    const char *reader_;
+    std::vector<T> elements_;
+    T guard_ = {};
+};
+
+// What a row of the result table promises whatever the reply and the call's status. The count
+// of a values row is what the reply holds and may exceed the array; that of a verdict row is
+// what was stored. Elements that were not stored are zero, as they were before the call.
+void checkResult(const ondriscalls::RxqCall &row, const ondriscalls::RxqBuffers &b) {
+    const ViInt32 most = row.maximum > 0 ? std::min(b.size, row.maximum) : b.size;
+    require(*b.returned >= 0, row.name, "returned a negative count");
+    for (ViInt32 i = most; i < b.size; ++i)
+        require(b.values[i] == 0.0 && b.verdicts[i] == 0, row.name,
+                "stored more elements than its row keeps");
+    if (row.reader != ondriscalls::Reader::Verdicts) return;
+    require(*b.returned <= most, row.name, "counted more verdicts than it can store");
+    // The word table is closed by a null entry; -1 stands for a word it does not hold.
+    constexpr ViInt32 kWords = static_cast<ViInt32>(std::size(ondri::results::kVerdictWords)) - 1;
+    for (ViInt32 i = 0; i < b.size; ++i)
+        require(b.verdicts[i] >= -1 && b.verdicts[i] < kWords, row.name,
+                "stored a verdict that is no index of the verdict words");
+}
+
+// A result export of the table, its outputs checked against its row.
 void callResult(ViSession io, ViInt32 size, uint8_t row) {
     constexpr size_t kRows = std::size(ondriscalls::kRxqCalls);
-    std::vector<ViReal64> values(static_cast<size_t>(size) + 1);
-    std::vector<ViInt32> verdicts(static_cast<size_t>(size) + 1);
+    const ondriscalls::RxqCall &result = ondriscalls::kRxqCalls[row % kRows];
+    GuardedArray<ViReal64> values(result.name, size);
+    GuardedArray<ViInt32> verdicts(result.name, size);
     ViInt32 reliability = 0, returned = 0;
     const ondriscalls::RxqBuffers buffers{size, values.data(), verdicts.data(), &reliability,
                                           &returned};
-    ondriscalls::kRxqCalls[row % kRows].call(io, 1, buffers);
+    result.call(io, 1, buffers);
+    checkResult(result, buffers);
 }
 
 // A sense reader or array query of the EUT information, RF and AFH functions.
 void callSense(ViSession io, ViInt32 size, uint8_t row) {
-    std::vector<ViChar> text(static_cast<size_t>(size) + 1);
-    std::vector<ViReal64> reals(static_cast<size_t>(size) + 1);
-    std::vector<ViInt32> integers(static_cast<size_t>(size) + 1);
-    std::vector<ViBoolean> flags(static_cast<size_t>(size) + 1);
+    GuardedArray<ViChar> text("sense reader, text", size);
+    GuardedArray<ViReal64> reals("sense reader, reals", size);
+    GuardedArray<ViInt32> integers("sense reader, integers", size);
+    GuardedArray<ViBoolean> flags("sense reader, flags", size);
     ViInt32 v[9] = {};
     ViReal64 r[2] = {};
     ViBoolean f[4] = {};
@@ -82,7 +142,7 @@
 
 void callReader(ViSession io, uint8_t selector, uint8_t row) {
     const ViInt32 size = selector >> 3; // 0..31 values or bytes
-    std::vector<ViInt32> integers(static_cast<size_t>(size) + 1);
+    GuardedArray<ViInt32> integers("event log reader, integers", size);
     std::vector<ViChar> textA(static_cast<size_t>(size) * 8 + 1), textB(textA.size());
     ViInt32 a = 0, b = 0, c = 0;
     ViBoolean main = 0;
